The gesture tests stop at the moment the page goes. They do not check what happens after the editor has ended a gesture for the page: whether a late end still reaches the host, or whether the next edit is heard as a gesture of its own. They also leave unchecked whether a gesture the host holds itself survives the page's going while the page has gestures open. The order of the ends is checked for one pair only, and refused indices only while nothing is open. A host records automation from these events, so please cover these cases.

The test of gestures left open describes three ways a page can go: a new page asks for the state, the web view's process ends, or the editor closes. For each it drags Decay and then parameter 0, lets the page go, and compares what the host heard. That comparison ends the iteration. Nothing is sent to the editor between the ends and the next round, so what follows an end made on the page's behalf is checked only indirectly.

The indirect check is real but partial. The first two ways share one editor, so a gesture wrongly kept as open after the reload would make the next begin go missing. What it does not exercise is an end that arrives late. A page that reloads in the middle of a drag may well have its end still on the way, and a host that receives a second end for one begin has an unbalanced edit.

The order is the second weak point. The only expected sequence in that loop begins parameter 2 and then parameter 0, and ends them as "end 2", "end 0". An editor that ended gestures by descending index would give the same list as one that ends them in the order they were begun. The editor's own declaration says it keeps them in the order the page began them, so a test should be able to tell the two apart.

The third is ownership. A host can hold a gesture on a parameter while the page holds others, and then the page goes. Ending the page's gestures must leave the host's alone, in each of the three ways. This combination deserves its own test, because it is where cleaning up by looking at parameters rather than at the page's own begins would go wrong.

All of this needs the same three ways of going, which today are a local struct and array inside one test body. Copying them into two more tests would leave three lists to keep in step. I move them to `pageGoings`, a function in the same unnamed namespace that returns a vector of a small struct with the description and the action. A function rather than a global array keeps the `std::function` objects out of static initialisation. A parameterised gtest suite is the other candidate, but it would need a second fixture type for three lambdas, and the file already loops over cases.

The existing loop keeps its sequence: it reopens the editor only when the previous case closed it, and it expects the same host events. In particular, its first case still has the editor asked for the state for the first time while gestures are open. I want to keep that, because the new tests start from a different state and do not replace it.

The new tests start through `startPage`, which opens a fresh editor, asks for the plug-in state once and clears what the host heard. The later call of `getPluginState` in the first way of going is then a second request, which is what a reload really is. Clearing at that point means each comparison covers only what the test itself causes. `openEditor` holds the creation with its `dynamic_cast`, so the constructor and the existing loop share it. It drops any editor still open before it makes the new one, so two editors never overlap on one processor.

For the aftermath I drag Decay to 12.0 and let the page go. The host must hear "begin 2", "value 2", "end 2". Then the test sends the late end and expects an empty list. Next comes a drag to 13.0 with the page's own end, followed by closing the editor, and the host must hear exactly one more "begin 2", "value 2", "end 2". If the editor forwarded the late end, the list that should be empty would hold "end 2". If closing ended a finished gesture again, the last list would hold "end 2" twice.

When the way of going is the editor's close, there is no editor left to receive the late end. The test starts a new page in that case, so the end arrives at an editor that never saw the begin. That is a fair version of the same question, and it avoids dereferencing a null `editor` in `call`.

For order and ownership together, the host begins its own gesture on Decay through the parameter, the page drags parameter 0 to 0.25 and begins parameter 1 without a value, and then the page goes. The expected list is "begin 2", "begin 0", "value 0", "begin 1", "end 0", "end 1". Descending order would give "end 1" before "end 0" here, while it passes the present sequence, so the two tests together leave begin order as the natural reading. Only after `endChangeGesture` may "end 2" appear, and the test closes the editor before that, so that a late cleanup would be caught as well.

Reading the host's events in stages needs a way to take them and start over, so `HostRecorder` gets `takeHeard`, built on `std::exchange`; `<utility>` is already included. Comparing one long list at the end would also work, but it would not say at which step an unexpected event came. The new loops use `SCOPED_TRACE`, because each iteration there has several comparisons and every failure should name the way the page went.

Two existing tests can say a little more at small cost. In the test of two independent gestures, both ends follow each other directly, so nothing shows that parameter 0 is still usable once Decay has ended. I send parameter 0 the value 0.75 between the two ends, and the host must hear a further "value 0" between "end 2" and "end 0". In the test of refused indices, I send an end for index -1 while the Decay gesture is open. It must answer false, and the unchanged final list of "begin 2" and "end 2" shows that the host still hears exactly one end.

I do not assert the numbers that accompany the value events. `HostRecorder` reports the index only, and an expected number would depend on how a page value is normalised for each parameter. That is a different subject from the pairing of begins and ends, and guessing at ranges here would make the tests brittle for no gain on gestures.

None of this asks the editor to behave differently; the expectations follow from what it declares about ending gestures when a page goes and from what the present checks already establish. The debug checks in JUCE probably object to a parameter destroyed or begun again with a gesture still open, so each iteration leaves nothing open behind it: the page's gestures are ended by its going or by its own call, and the host's by the test.

@@ -35,6 +35,9 @@
         heard.push_back ("end " + std::to_string (index));
     }
 
+    // What was heard since the last call, or since the start.
+    std::vector<std::string> takeHeard() { return std::exchange (heard, {}); }
+
     std::vector<std::string> heard;
 };
 
@@ -46,7 +49,7 @@
     {
         // The page is played by the test; the web view's own process is not needed.
         unsetenv ("DISPLAY");
-        editor.reset (dynamic_cast<ZK::RNBOAudioEditor*> (processor->createEditor()));
+        openEditor();
         processor->addListener (&host);
     }
     ~PageGestures() override
@@ -59,6 +62,20 @@
     juce::var call (const char* name, juce::Array<juce::var> args = {})
     {
         return callPageFunction (*editor, name, std::move (args));
+    }
+
+    void openEditor()
+    {
+        editor.reset();
+        editor.reset (dynamic_cast<ZK::RNBOAudioEditor*> (processor->createEditor()));
+    }
+
+    // A fresh editor whose page has started: when the state is asked for again, the page has reloaded.
+    void startPage()
+    {
+        openEditor();
+        call (ZK::page::function::getPluginState);
+        host.heard.clear();
     }
 
     ZK::JuceWebBrowserComponent& webView()
@@ -83,6 +100,23 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// A way the page goes without sending the ends it owes.
+struct PageGoing
+{
+    const char* what;
+    std::function<void (PageGestures&)> happen;
+};
+
+std::vector<PageGoing> pageGoings()
+{
+    return {
+        {"a new page starts and asks for the state",
+         [] (PageGestures& t) { t.call (ZK::page::function::getPluginState); }},
+        {"the web view's process ends", [] (PageGestures& t) { t.webView().onPageLost ("killed"); }},
+        {"the editor closes", [] (PageGestures& t) { t.editor.reset(); }},
+    };
+}
 
 TEST_F (PageGestures, AHostHearsTheValuesOfAnEditBetweenOneBeginAndOneEnd)
 {
@@ -103,8 +137,10 @@
     drag (decay, {10.0});
     drag (0, {0.5});
     call (ZK::page::function::endParamGesture, {decay});
+    // The other parameter's gesture goes on.
+    call (ZK::page::function::setParamValue, {0, 0.75});
     call (ZK::page::function::endParamGesture, {0});
-    EXPECT_EQ (host.heard, (Heard{"begin 2", "value 2", "begin 0", "value 0", "end 2", "end 0"}));
+    EXPECT_EQ (host.heard, (Heard{"begin 2", "value 2", "begin 0", "value 0", "end 2", "value 0", "end 0"}));
 }
 
 TEST_F (PageGestures, AnIndexOutsideTheParameterListIsRefusedAndTheHostHearsNothing)
@@ -114,6 +150,8 @@
         for (const auto* name : {ZK::page::function::beginParamGesture, ZK::page::function::endParamGesture})
             EXPECT_EQ (call (name, {index}), juce::var (false)) << name << " " << index.toString();
     EXPECT_EQ (call (ZK::page::function::beginParamGesture, {decay}), juce::var ("true"));
+    // A refused end leaves the open gesture open.
+    EXPECT_EQ (call (ZK::page::function::endParamGesture, {juce::var (-1)}), juce::var (false));
     EXPECT_EQ (call (ZK::page::function::endParamGesture, {decay}), juce::var ("true"));
     EXPECT_EQ (host.heard, (Heard{"begin 2", "end 2"}));
 }
@@ -121,28 +159,60 @@
 // A page that goes in the middle of a drag never sends its end: the editor ends the gesture for it.
 TEST_F (PageGestures, AGestureLeftOpenEndsWhenThePageReloadsOrIsLostOrTheEditorCloses)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (PageGestures&)> pageGoes;
-    };
-    const Case cases[]{
-        {"a new page starts and asks for the state",
-         [] (PageGestures& t) { t.call (ZK::page::function::getPluginState); }},
-        {"the web view's process ends", [] (PageGestures& t) { t.webView().onPageLost ("killed"); }},
-        {"the editor closes", [] (PageGestures& t) { t.editor.reset(); }},
-    };
-    for (const auto& c : cases)
+    for (const auto& going : pageGoings())
     {
         if (editor == nullptr)
-            editor.reset (dynamic_cast<ZK::RNBOAudioEditor*> (processor->createEditor()));
+            openEditor();
         host.heard.clear();
         drag (decay, {12.0, 13.0});
         drag (0, {0.25});
-        c.pageGoes (*this);
+        going.happen (*this);
         EXPECT_EQ (host.heard,
                    (Heard{"begin 2", "value 2", "value 2", "begin 0", "value 0", "end 2", "end 0"}))
-            << c.what;
+            << going.what;
+    }
+}
+
+// Neither the page's own late end nor the editor's close ends a gesture a second time.
+TEST_F (PageGestures, AfterThePageWentALateEndReachesNobodyAndTheNextEditIsAGestureOfItsOwn)
+{
+    for (const auto& going : pageGoings())
+    {
+        SCOPED_TRACE (going.what);
+        startPage();
+        drag (decay, {12.0});
+        going.happen (*this);
+        EXPECT_EQ (host.takeHeard(), (Heard{"begin 2", "value 2", "end 2"}));
+
+        if (editor == nullptr)
+            startPage();
+        call (ZK::page::function::endParamGesture, {decay});
+        EXPECT_EQ (host.takeHeard(), Heard{});
+
+        drag (decay, {13.0});
+        call (ZK::page::function::endParamGesture, {decay});
+        editor.reset();
+        EXPECT_EQ (host.takeHeard(), (Heard{"begin 2", "value 2", "end 2"}));
+    }
+}
+
+// The page's gestures end in the order it began them; the one the host holds itself stays open.
+TEST_F (PageGestures, AHostsOwnGestureOutlastsThoseThePageLeftOpen)
+{
+    auto* parameter = processor->getParameters()[decay];
+    for (const auto& going : pageGoings())
+    {
+        SCOPED_TRACE (going.what);
+        startPage();
+        parameter->beginChangeGesture();
+        drag (0, {0.25});
+        call (ZK::page::function::beginParamGesture, {1});
+        going.happen (*this);
+        editor.reset();
+        EXPECT_EQ (host.takeHeard(),
+                   (Heard{"begin 2", "begin 0", "value 0", "begin 1", "end 0", "end 1"}));
+        parameter->endChangeGesture();
+        EXPECT_EQ (host.takeHeard(), (Heard{"end 2"}));
     }
 }
 
